The entity sound slot test places the entity only at whole-unit distances from the view centre, so rounding of a fractional distance goes unchecked. Please cover the horizontal sound distance itself: truncation toward zero on both sides of the centre, a view centre that moves or is fractional, and the exact limits -1024 and 1023. An off-by-one there would quietly change volume and pan.

The case table in SoundSlotsFollowTheEntity has four x values, 500, 500 - 2000, 500 + 1023 and 500 + 5000, against a view centre of 500. Each of them is a whole distance from the centre, so the table cannot tell truncation from flooring or rounding. The two far values do go past the range, but their errors can only show through a volume and a pan, which makes a wrong distance hard to recognise in a failure.

The contract is already written down in game/entity_states.h: E_SoundDistanceOf gives trunc(x - view centre x), clamped to -1024..1023. I want to check that function directly, with a table of centre, x and expected distance. Making the slot table much longer instead would be the weaker choice, because each row there needs a scaled volume as well, and several distances can share one pan. I still want two fractional rows in the slot table, so that the sounds of an entity are also tied to the truncated distance and not just the helper on its own.

With the centre at 500, x = 499.25 differs by -0.75. Truncation gives 0, while flooring would give -1. In the slot table, that x must therefore yield the same volume 157 and pan 127 as x = 500. At present neither value is tried, so a floor in that calculation passes the slot table. On the other side, x = 500.75 must also give 0, which catches rounding to the nearest unit. The pair 501.5 and 498.5 must give 1 and -1, so a result that is stuck at zero near the centre fails too.

A centre of 500.25 with x = 499.5 separates truncating the difference from truncating each operand first: the difference is -0.75 and gives 0, whereas 499 - 500 would give -1. A centre of 800 with x = 500 must give -300, which shows that the result follows the view. For the limits, x = 1523 and x = -524 land exactly on 1023 and -1024, and one unit further out, at 1524 and -525, the result must stay there. I also want x values of 100000 and -100000 for positions far off the map. I keep to values whose difference fits easily in an int32_t, because the header does not say what happens beyond that.

The new test belongs on the EntityStatesTest fixture although it needs no entity. Its SetUp builds the world afresh, so G1_SetViewCenter works from a properly reset view, and the centre that one test leaves behind should not reach the next fixture test. Each row sets its own centre before the check, so the order of the rows does not matter, and a failure prints both the centre and x. The four existing slot rows keep their values, and no production code has to change.

@@ -164,6 +164,32 @@
   }
 }
 
+// The difference to the view centre is truncated toward zero, then clamped.
+TEST_F(EntityStatesTest, SoundDistanceFromTheViewCentre) {
+  struct Case {
+    float centre_x, x;
+    int32_t d;
+  } cases[] = {
+      {500, 500, 0},
+      {500, 500.75f, 0},  // toward zero on both sides
+      {500, 499.25f, 0},
+      {500, 501.5f, 1},
+      {500, 498.5f, -1},
+      {500.25f, 499.5f, 0},  // the difference is truncated, not its two operands
+      {800, 500, -300},      // the distance follows the view
+      {500, 1523, 1023},     // the last distances inside the range, then beyond it
+      {500, 1524, 1023},
+      {500, -524, -1024},
+      {500, -525, -1024},
+      {500, 100000, 1023},
+      {500, -100000, -1024},
+  };
+  for (const Case& c : cases) {
+    G1_SetViewCenter(c.centre_x, 300);
+    EXPECT_EQ(E_SoundDistanceOf(c.x), +c.d) << "centre " << c.centre_x << ", x " << c.x;
+  }
+}
+
 TEST_F(EntityStatesTest, SoundSlotsFollowTheEntity) {
   PF_RecordingSound fake;
   S_UseBackend(&fake);
@@ -179,7 +205,14 @@
   struct Case {
     float x;
     int volume0, pan;
-  } cases[] = {{500, 157, 127}, {500 - 2000, 62, 0}, {500 + 1023, 62, 254}, {500 + 5000, 62, 254}};
+  } cases[] = {
+      {500, 157, 127},
+      {499.25f, 157, 127},  // less than a unit off the centre sounds as the centre does
+      {500.75f, 157, 127},
+      {500 - 2000, 62, 0},
+      {500 + 1023, 62, 254},
+      {500 + 5000, 62, 254},
+  };
   G1_SetViewCenter(500, 300);
   for (const Case& c : cases) {
     e->pos = Vector3f{c.x, 1000, 0};
